The open-port tests barely exercise IPv6. The only IPv6 rows they parse are two loopback TCP listeners, no IPv6 datagram table is parsed at all, and the test that matches sockets to their owners expects plain tcp entries alone. A mistake in decoding a wildcard or link-local address, or in finding the process behind an IPv6 listener, could go unnoticed. Please extend the tests to cover wildcard and link-local listeners, an established IPv6 connection, UDP over IPv6, the four protocol names, owner lookup for IPv6 sockets, and a real listener on ::1 where the host offers one.

The open-port checks work on literal copies of the kernel's socket tables. The IPv6 TCP table holds two rows today: port 0050 on ::1, with inode 7373, and port 0051 on the IPv4-mapped form of 127.0.0.1, with inode 0. Both are in state 0A, which means listening. Those are the only IPv6 rows that the test behind them parses, because the single datagram table it reads is the IPv4 one.

That leaves the more interesting addresses untested. An IPv6 address in these tables is four 32-bit words with the bytes of each word reversed. For ::1 only the last word is non-zero, and the mapped address fills only the last two words. Neither row has anything in the first word, so a decoder that mishandled the first word could still produce both expected texts. The wildcard address, which is what a service listening on all interfaces normally shows, is missing as well.

I therefore add a wildcard row on port 01BB, which is 443, and a row on port 1F90, which is 8080, with the address 000080FE00000000FFAC4200020011FE. Reversing each word gives fe800000, 00000000, 0042acff and fe110002, which reads as fe80::42:acff:fe11:2. Three of the four words carry data there, and no two of them are equal, so swapping words or leaving one unreversed changes the text. The wildcard row should come out as "::".

A fifth row has state 01 on ::1 with local port 0050 and a remote port. It is an established connection on the same local port as the first listener, so it shows that the state decides what is listed, for IPv6 as for IPv4. Its Status should be "ESTABLISHED", the same text that the test already expects for the IPv4 connection.

A UDP table for IPv6 completes the set. Its single row uses port 0222, which is 546, and inode 9090. The header documents "NONE" as the status of every datagram socket, so that is the value to expect. I also check the port and the inode of this row, because it never reaches the final port list and a parsing error in its columns would otherwise stay hidden. I do not compare LocalIP directly; the addresses are checked through the Address field of the reported ports, which is what a consumer reads.

The existing checks pick rows by index, so the new rows move some of them. At present six rows are parsed and index 5 is the UDP one. With the new tables there are ten: 0 to 2 are tcp, 3 to 7 are tcp6, 8 is udp and 9 is udp6. The "NONE" check for the IPv4 datagram row moves to index 8, and the comment about the order has to say the same. I append the new TCP rows after the two old ones so that the earlier indexes keep their meaning.

The effect on the result is easy to follow. Today the listening list holds four entries: 22 and 8123 over tcp, then 80 and 81 over tcp6. With the extended tables it holds six, the additions being 443 on "::" and 8080 on the link-local address. The wildcard row at index 5 is given PID 812, so it must carry the command "sshd", while the link-local row keeps PID 0 and an empty command. The four present entries stay in the expectation unchanged.

Owner lookup needs its own case. The present descriptor test starts its tree with net/tcp and net/udp and ends by expecting two tcp entries. I prefer a second test over widening that one, because it keeps an exact, ordered expectation for a tree whose IPv6 tables are not written. The new test writes all four tables and lets process 812 hold inode 4242 from the IPv4 table and 7474 from the IPv6 table, so one process must be found as the owner of listeners in both families.

The same process also holds 7676, the established connection, and 9090, the datagram socket. Owning a socket must not be enough to get it listed, so neither may appear. Rows without a matching descriptor, including the one with inode 0, must still be reported with PID 0. I compare this list without regard to order, because the purpose here is ownership, and the order in which the tables are read is a separate matter that this test need not fix.

The protocol names deserve a direct check. Datagram sockets are not listed, so the port lists can only ever show "tcp" and "tcp6", and the names "udp" and "udp6" would remain unchecked. getProtocol is declared in the header and the four names are documented there, so asking it for each combination of family and type is enough. I leave unsupported combinations out, since the header does not say what they give.

Literal tables prove the parsing but not that the real kernel output reaches it. The file already looks for its own listener on 127.0.0.1, and I add the counterpart on ::1, with a port chosen by the kernel and the expected protocol "tcp6". Some machines and containers have IPv6 disabled. There either the socket or the bind to ::1 fails, and the test skips instead of failing, because such a host says nothing about the collector. Once bind succeeds, a failing listen is a genuine failure.

The descriptor stays open until the ports have been collected, and it is closed on the skip path too. Nothing in the collector itself needs to change: the parser takes a family and a type, and the header names all four tables. The header inclusions suffice too, since sockaddr_in6 and in6addr_loopback come from the same netinet header as the IPv4 names. What these cases pin down is address text, state, owner and protocol for IPv6, next to the IPv4 expectations that already hold.

@@ -283,28 +283,56 @@
     "   0: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     0        0 7373 1 0 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:0051 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000     0        0 0 1 0 100 0 0 10 0\n";
+    "00:00000000 00000000     0        0 0 1 0 100 0 0 10 0\n"
+    // Port 01BB is 443, on the wildcard address, and 1F90 is 8080, on fe80::42:acff:fe11:2. The
+    // last row is an established connection and no listener.
+    "   2: 00000000000000000000000000000000:01BB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 7474 1 0 100 0 0 10 0\n"
+    "   3: 000080FE00000000FFAC4200020011FE:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 7575 1 0 100 0 0 10 0\n"
+    "   4: 00000000000000000000000001000000:0050 00000000000000000000000001000000:D1E2 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 7676 1 0 20 4 30 10 -1\n";
 constexpr const char* kUDP =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
     "  100: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 8080 2 0 0\n";
+constexpr const char* kUDP6 =
+    "   sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when "
+    "retrnsmt   uid  timeout inode ref pointer drops\n"
+    "  546: 000080FE00000000FFAC4200020011FE:0222 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000     0        0 9090 2 0 0\n";
 
 TEST(OpenPorts, OnlyListeningStreamSockets) {
   std::vector<inetSocket> all;
-  // Rows are appended table by table, so indexes 0 to 2 are tcp, 3 and 4 are tcp6, and 5 is the
-  // udp row. The checks below rely on that order.
+  // Rows are appended table by table, so indexes 0 to 2 are tcp, 3 to 7 are tcp6, 8 is the udp row
+  // and 9 the udp6 row. The checks below rely on that order.
   for (auto [text, fam, type] : {std::tuple{kTCP, AF_INET, SOCK_STREAM}, std::tuple{kTCP6, AF_INET6, SOCK_STREAM},
-                                 std::tuple{kUDP, AF_INET, SOCK_DGRAM}}) {
+                                 std::tuple{kUDP, AF_INET, SOCK_DGRAM}, std::tuple{kUDP6, AF_INET6, SOCK_DGRAM}}) {
     auto rows = parseProcNetTable(text, fam, type);
     all.insert(all.end(), rows.begin(), rows.end());
   }
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[5].Status, "NONE");
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[8].Status, "NONE");
+  EXPECT_EQ(all[9].Status, "NONE");
   EXPECT_EQ(all[2].Status, "ESTABLISHED");
+  EXPECT_EQ(all[7].Status, "ESTABLISHED");
+  // The udp6 row is never listed as a port, so its columns are checked here.
+  EXPECT_EQ(all[9].LocalPort, 546u);
+  EXPECT_EQ(all[9].Inode, 9090u);
   all[0].PID = 812;
   all[1].PID = 99;
+  all[5].PID = 812;
   auto ports = listeningPorts(all, [](std::int32_t pid) { return pid == 812 ? "sshd" : ""; });
   EXPECT_THAT(ports, ElementsAre(openPort{22, "tcp", "0.0.0.0", 812, "sshd"}, openPort{8123, "tcp", "127.0.0.1", 99, ""},
-                                 openPort{80, "tcp6", "::1", 0, ""}, openPort{81, "tcp6", "127.0.0.1", 0, ""}));
+                                 openPort{80, "tcp6", "::1", 0, ""}, openPort{81, "tcp6", "127.0.0.1", 0, ""},
+                                 openPort{443, "tcp6", "::", 812, "sshd"},
+                                 openPort{8080, "tcp6", "fe80::42:acff:fe11:2", 0, ""}));
+}
+
+TEST(OpenPorts, ProtocolNames) {
+  EXPECT_EQ(getProtocol(AF_INET, SOCK_STREAM), "tcp");
+  EXPECT_EQ(getProtocol(AF_INET6, SOCK_STREAM), "tcp6");
+  EXPECT_EQ(getProtocol(AF_INET, SOCK_DGRAM), "udp");
+  EXPECT_EQ(getProtocol(AF_INET6, SOCK_DGRAM), "udp6");
 }
 
 TEST(OpenPorts, OwnersFromFileDescriptors) {
@@ -326,6 +354,29 @@
   src.ProcRoot = root.path();
   EXPECT_THAT(CollectOpenPorts(src), ElementsAre(openPort{22, "tcp", "0.0.0.0", 812, "sshd"},
                                                  openPort{8123, "tcp", "127.0.0.1", 0, ""}));
+}
+
+TEST(OpenPorts, OwnersOfIPv6Listeners) {
+  TempDir root;
+  WriteFile(root / "net/tcp", kTCP);
+  WriteFile(root / "net/tcp6", kTCP6);
+  WriteFile(root / "net/udp", kUDP);
+  WriteFile(root / "net/udp6", kUDP6);
+  WriteFile(root / "812/stat", "812 (sshd) S 1 812 812 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 500 1 1\n");
+  std::filesystem::create_directories(root / "812/fd");
+  // One process owns a listener in each family. It also holds the established tcp6 connection 7676
+  // and the udp6 socket 9090, and neither of those may be listed.
+  std::filesystem::create_symlink("socket:[4242]", root / "812/fd/3");
+  std::filesystem::create_symlink("socket:[7474]", root / "812/fd/4");
+  std::filesystem::create_symlink("socket:[7676]", root / "812/fd/5");
+  std::filesystem::create_symlink("socket:[9090]", root / "812/fd/6");
+  HostSources src;
+  src.ProcRoot = root.path();
+  EXPECT_THAT(CollectOpenPorts(src),
+              ::testing::UnorderedElementsAre(
+                  openPort{22, "tcp", "0.0.0.0", 812, "sshd"}, openPort{8123, "tcp", "127.0.0.1", 0, ""},
+                  openPort{80, "tcp6", "::1", 0, ""}, openPort{81, "tcp6", "127.0.0.1", 0, ""},
+                  openPort{443, "tcp6", "::", 812, "sshd"}, openPort{8080, "tcp6", "fe80::42:acff:fe11:2", 0, ""}));
 }
 
 TEST(OpenPorts, UnreadableTablesGiveNothing) {
@@ -364,6 +415,28 @@
   EXPECT_THAT(ports, Contains(openPort{port, "tcp", "127.0.0.1", static_cast<std::int32_t>(getpid()), comm}));
 }
 
+TEST(OpenPorts, FindsOwnIPv6ListenerOnTheHost) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this host";
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // A host can support IPv6 sockets and still have no ::1, as in some containers.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    GTEST_SKIP() << "::1 cannot be bound on this host";
+  }
+  ASSERT_EQ(listen(fd, 1), 0);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  std::uint32_t port = ntohs(a.sin6_port);
+  auto ports = CollectOpenPorts();
+  close(fd);
+  std::string comm = testutil::Slurp("/proc/self/comm");
+  comm.erase(comm.find_last_not_of('\n') + 1);
+  EXPECT_THAT(ports, Contains(openPort{port, "tcp6", "::1", static_cast<std::int32_t>(getpid()), comm}));
+}
+
 platformProcess Proc(std::int32_t pid, std::int32_t ppid, std::optional<std::string> exe,
                      std::optional<std::vector<std::string>> args) {
   return platformProcess{pid, ppid, "p" + std::to_string(pid), std::int64_t{1714548600000}, std::move(exe),
